The settings page lays out its rows by hand. Each row below the first needs its own step down in BuildRoomSettings, and a forgotten step puts one row on top of another. Around it, the close wiring of four pages and the connection check of five buttons are spelled out again each time. Please make row placement automatic, give the close wiring and the connection check one definition each, and take the button rows out of BuildRoomSettings so that it reads as a sequence of steps. Object names, positions, captions, colours and click order must stay as they are.

The main settings page is a column of nine rows, and its layout lives in a local variable `y` that starts at 560 and is lowered by 140 before each later row. That subtraction is a statement of its own, separate from the call that builds the row. Nothing ties the two together, so the compiler accepts a row with no step before it.

The failure is easy to picture. Suppose someone adds a row after `BugReportButton`, which sits at y = 0, and forgets the `y -= 140` line. The new row also gets y = 0 and covers the bug report row completely. If the height came from the act of creating the row, the same addition would get -140, and `ComeGiocareButton` and the rows after it would each move down by one step.

The same stretch of code repeats other things. The music and language rows both build an image of 820 by 118 in `kRowColor` with the rounded sprite, followed by a left-aligned text called "Label". The seven button rows go through `Row`, which already fixes the size and font, but still takes `y` from the caller and leaves the click action to be added afterwards.

The label offsets look unrelated but are not. The music label is 440 wide and centred at -170, so its left edge is at -390. The language label is 280 wide and centred at -250, which also gives -390. So the real rule is a common left edge, and the centre follows from the width. I want the code to state that rule, so that a third strip needs only its label width.

I therefore put the layout into a small class, `RowColumn`, which holds the card's transform and the next free height. `Strip` makes a light row with its label and returns the image, so the caller can place controls on it. `Action` makes a button across the row and takes the click as a parameter. Both obtain their height from a private `NextY`, which returns the current value and then lowers it by 140. A caller can no longer pass a height, so it cannot pass a wrong one.

I considered a table of rows with a loop, in the style of the `choices` table on the sensitivity page. It fits less well here. Two rows carry their own controls, the review row gets a gold badge and a shifted caption, and the developer row calls the store component, not the panel. A table would need special cases for most of that, whereas a sequence of calls on a column lets each row keep its extras beside it.

Passing the action to `Action` changes how the first listener is attached, so I checked that point. `Row` hands `MakeButton` an empty action and the caller then uses `AddListener`. The developer button on the information page already passes its store call to `MakeButton` and adds the connection check after it. Doing the same in the rows leaves the panel or store action as the first listener and the check as the second.

The connection check is the second repeated piece. Five buttons add `CheckInternet_room::CheckInternetConnection` as a further listener: the settings review, privacy and developer rows, the developer button of the information page, and the review button of the prompt. I give this a single function, `ThenCheckConnection`, whose name also states the order. I keep it separate from `Action` because two of the five buttons are not rows of this column.

The third is closing. The notice, the sensitivity page, the restart notice and the information page each add a `ClosePanel`, point it at their own panel, and bind a button to `Close`. If a copied block kept the wrong panel, the button would close another page. `PageCloseButton` takes the `Page` and uses its panel for both the component and the target, so the two cannot differ. Name, caption key, position, size, colour and font size stay parameters, because they do vary between the four.

The seven button rows then move into `BuildActionRows`, which receives the column, the panel component, the store and the check. The music and language rows stay where they are, since they are short once the strip is shared and they set fields of the components next to them. The column is created before the music row and handed on after the language row, so its next height is already 280 when the button rows begin.

Concrete values confirm that the layout does not move. With the present code the music row is at 560, the language row at 420 and `AltreImpostazioniButton` at 280, and the developer row ends the sequence at -560. The column gives 560, 420 and 280 for its first three calls, and its ninth call gives 560 - 8 × 140, which is -560. For the labels, -390 + 440 / 2 is -170 and -390 + 280 / 2 is -250. All of these values are exact in float.

One limit remains, and I prefer to document it rather than hide it. The ninth row ends at -619 and the close button's top is at -665, so a tenth row, centred at -700, would run into that button. The column does not test for this, and neither does the present code. The existing comment on the subject moves to the class, where someone adding a row will look. I see no reason to introduce scrolling for a card on which everything fits today.

Creation order matters as well, because siblings are drawn in hierarchy order and a later one is hit first. The rows are still created from top to bottom, between the close cross and `CloseSettingsButton`. In each page the `ClosePanel` is still added just before its button. `BuildRoomSettings` keeps its signature, and the room builder calls it once with a `RoomSettingsWiring`, so that caller is not affected.

A test should pin the visible contract, not the helpers. It can build a room, find the nine rows under the settings card by name, and expect heights from 560 to -560 in steps of 140, with the two labels at -170 and -250. It should also expect two listeners on `SettingsReviewButton`, `PrivacyButton` and `DeveloperButton` and one on `BugReportButton`. Finally, it should click the close button of each of the four pages and expect that page's own panel to become inactive.

@@ -116,13 +116,62 @@
                     std::move(onClick), 56);
 }
 
-// No click action is passed, and MakeButton skips an empty one, so the caller adds its listeners
-// to the returned button. That lets one row run several actions, such as opening a page on the web
-// and checking the connection.
-Button& Row(Transform& box, std::string name, std::string_view captionKey, float y,
-            Color color = colors::kSecondary) {
-  return MakeButton(box, std::move(name), Phrase(captionKey), {0, y}, {820, 118}, color, {}, 46);
-}
+// A button whose only action is to close `page`. The ClosePanel it calls is added to the page
+// here, so the component and its target are always the same panel.
+Button& PageCloseButton(const Page& page, std::string name, std::string_view captionKey,
+                        Vector2 pos, Vector2 size, Color color, int fontSize) {
+  auto& close = page.panel->AddComponent<ClosePanel>();
+  close.panel = page.panel;
+  return MakeButton(*page.box, std::move(name), Phrase(captionKey), pos, size, color,
+                    Call(close, &ClosePanel::Close), fontSize);
+}
+
+// For a button that leads out to the web: a click runs the listeners it has so far, then asks
+// whether there is a connection.
+void ThenCheckConnection(Button& button, CheckInternet_room& check) {
+  button.AddListener(Call(check, &CheckInternet_room::CheckInternetConnection));
+}
+
+// The rows of the settings card, from the top down. Each row made takes the next height, so one
+// can be added, moved or dropped without touching the others. At 118 high and 140 apart they
+// leave gaps of 22. The ninth is centred on -560 and ends at -619, above the close button, whose
+// top is at -665; a tenth would run into it.
+class RowColumn {
+ public:
+  explicit RowColumn(Transform& box) : box_(box) {}
+
+  // A light strip with its label at the left. The row's controls go onto the returned image.
+  Image& Strip(std::string name, std::string_view labelKey, float labelWidth) {
+    Image& strip =
+        MakeImage(box_, std::move(name), {0, NextY()}, {kWidth, kHeight}, kRowColor, "rounded");
+    MakeText(strip.transform(), "Label", Phrase(labelKey), {kLabelLeft + labelWidth / 2, 0},
+             {labelWidth, 100}, 46, colors::kInk, Text::Left);
+    return strip;
+  }
+
+  // A button across the whole row. `onClick` is its first listener; the caller may add more.
+  Button& Action(std::string name, std::string_view captionKey, std::function<void()> onClick,
+                 Color color = colors::kSecondary) {
+    return MakeButton(box_, std::move(name), Phrase(captionKey), {0, NextY()}, {kWidth, kHeight},
+                      color, std::move(onClick), 46);
+  }
+
+ private:
+  static constexpr float kWidth = 820;
+  static constexpr float kHeight = 118;
+  static constexpr float kTop = 560;
+  static constexpr float kStep = 140;
+  static constexpr float kLabelLeft = -390;  // 20 inside the left edge of the row
+
+  float NextY() {
+    const float y = y_;
+    y_ -= kStep;
+    return y;
+  }
+
+  Transform& box_;
+  float y_ = kTop;
+};
 
 // A notice over a page: title, body, an OK control; back or OK closes it.
 Page MakeNotice(Transform& canvas, std::string name, std::string_view titleKey,
@@ -133,10 +182,7 @@
   const Vector2 size{880, 660};
   Page n = MakePage(canvas, std::move(name), size, titleKey);
   MakeText(*n.box, "Body", Phrase(bodyKey), {0, 60}, {780, 260}, 44, colors::kMuted);
-  auto& close = n.panel->AddComponent<ClosePanel>();
-  close.panel = n.panel;
-  MakeButton(*n.box, "NoticeOkButton", Phrase("Ok"), {0, -220}, {360, 120}, colors::kPrimary,
-             Call(close, &ClosePanel::Close), 50);
+  PageCloseButton(n, "NoticeOkButton", "Ok", {0, -220}, {360, 120}, colors::kPrimary, 50);
   OpensOver(n, over);
   n.panel->SetActive(false);
   return n;
@@ -147,6 +193,39 @@
 struct Settings {
   Page main, altre, info, howTo, musicNotice, restartNotice;
 };
+
+// The main page's button rows, in the order they are shown. The panel component answers most of
+// them; the developer's page is opened by the store component.
+void BuildActionRows(RowColumn& rows, SettingsMainPanel& panel, OpenPlayStoreOtherApp& store,
+                     CheckInternet_room& check) {
+  rows.Action("AltreImpostazioniButton", "AltreImpostazioni_Titolo",
+              Call(panel, &SettingsMainPanel::OpenAltreImpostazioni));
+  Button& review =
+      rows.Action("SettingsReviewButton", "LasciaRecensione",
+                  Call(panel, &SettingsMainPanel::LasciaUnaRecensioneButton), colors::kPrimary);
+  ThenCheckConnection(review, check);
+  // Moves the caption left to make room for the reward badge, which covers x 245 to 395 of a row
+  // that ends at 410.
+  review.transform().Find("Text")->localPosition.x = -60;
+  Image& hint = MakeImage(review.transform(), "MoneteReviewText", {320, 0}, {150, 80},
+                          colors::kGold, "rounded");
+  MakeText(hint.transform(), "Text", "+500", {0, 0}, {150, 80}, 40, Color{0.45f, 0.3f, 0.02f, 1})
+      .wrap = false;
+  // Keeps the badge image from taking the pointer, so a click there still reaches the row's
+  // button.
+  hint.raycastTarget = false;
+  panel.moneteReviewText = &hint.gameObject();
+  rows.Action("BugReportButton", "SegnalaBug", Call(panel, &SettingsMainPanel::ReportViaEmail));
+  rows.Action("ComeGiocareButton", "ComeGiocare_Titolo",
+              Call(panel, &SettingsMainPanel::ComeGiocareButton));
+  rows.Action("InfoButton", "Info_Titolo", Call(panel, &SettingsMainPanel::OpenInfoPanel));
+  Button& privacy = rows.Action("PrivacyButton", "Privacy",
+                                Call(panel, &SettingsMainPanel::OpenPrivacyPolicy));
+  ThenCheckConnection(privacy, check);
+  Button& dev = rows.Action("DeveloperButton", "AltriGiochi",
+                            Call(store, &OpenPlayStoreOtherApp::OpenPlayStore));
+  ThenCheckConnection(dev, check);
+}
 
 // The further-settings page: three sensitivities with their markers, and the restart notice.
 void BuildAltreImpostazioni(Transform& canvas, Settings& s) {
@@ -202,10 +281,7 @@
   panel.bassaText = markers[0];
   panel.mediaText = markers[1];
   panel.altaText = markers[2];
-  auto& close = s.altre.panel->AddComponent<ClosePanel>();
-  close.panel = s.altre.panel;
-  MakeButton(box, "PageBackButton", Phrase("Indietro"), {0, -300}, {400, 120}, colors::kMuted,
-             Call(close, &ClosePanel::Close), 48);
+  PageCloseButton(s.altre, "PageBackButton", "Indietro", {0, -300}, {400, 120}, colors::kMuted, 48);
 
   // The restart notice, with a reload that applies the new sensitivity at once.
   const Vector2 nsize{880, 760};
@@ -219,10 +295,8 @@
   auto& reload = s.restartNotice.panel->AddComponent<ReloadGame>();
   MakeButton(n, "RestartReloadButton", Phrase("RicaricaOra"), {0, -140}, {560, 120},
              colors::kPrimary, Call(reload, &ReloadGame::Reload), 48);
-  auto& later = s.restartNotice.panel->AddComponent<ClosePanel>();
-  later.panel = s.restartNotice.panel;
-  MakeButton(n, "RestartLaterButton", Phrase("PiuTardi"), {0, -280}, {560, 110}, colors::kMuted,
-             Call(later, &ClosePanel::Close), 44);
+  PageCloseButton(s.restartNotice, "RestartLaterButton", "PiuTardi", {0, -280}, {560, 110},
+                  colors::kMuted, 44);
   s.restartNotice.panel->SetActive(false);
   // The page's component gets the notice because the sensitivity actions live there; the main
   // settings component never receives this panel.
@@ -251,11 +325,8 @@
   Button& dev =
       MakeButton(box, "InfoDeveloperButton", Phrase("AltriGiochi"), {0, -300}, {780, 118},
                  colors::kSecondary, Call(store, &OpenPlayStoreOtherApp::OpenPlayStore), 44);
-  dev.AddListener(Call(check, &CheckInternet_room::CheckInternetConnection));
-  auto& close = s.info.panel->AddComponent<ClosePanel>();
-  close.panel = s.info.panel;
-  MakeButton(box, "PageBackButton", Phrase("Indietro"), {0, -450}, {400, 110}, colors::kMuted,
-             Call(close, &ClosePanel::Close), 46);
+  ThenCheckConnection(dev, check);
+  PageCloseButton(s.info, "PageBackButton", "Indietro", {0, -450}, {400, 110}, colors::kMuted, 46);
   s.info.panel->SetActive(false);
 }
 
@@ -315,7 +386,7 @@
   Button& review = MakeButton(
       box, "PromptReviewButton", Phrase("LasciaRecensione"), {0, -230}, {760, 130},
       colors::kPrimary, Call(controller, &ReviewPanelMainController::LasciaUnaRecensione), 48);
-  review.AddListener(Call(check, &CheckInternet_room::CheckInternetConnection));
+  ThenCheckConnection(review, check);
   // Later and never-again come up after a moment, so the offer is read first.
   GameObject& others = Node(box, "OtherButtons", {0, -420}, {860, 120});
   // Both buttons share one parent so that a single SetActive brings them up together. At x -215
@@ -491,10 +562,8 @@
   roomUi.settingsButton = &settingsButton.gameObject();
 
   // Music: label on the left, the switch on the right.
-  float y = 560;
-  Image& musicRow = MakeImage(box, "MusicRow", {0, y}, {820, 118}, kRowColor, "rounded");
-  MakeText(musicRow.transform(), "Label", Phrase("Musica"), {-170, 0}, {440, 100}, 46, colors::kInk,
-           Text::Left);
+  RowColumn rows(box);
+  Image& musicRow = rows.Strip("MusicRow", "Musica", 440);
   // The caption "ON" and the white image are starting values. The panel component gets the
   // caption, the image's object and both colours, which is what it needs to restyle the switch.
   Button& music = MakeButton(musicRow.transform(), "DisableMusicButton", "ON", {270, 0}, {240, 96},
@@ -506,10 +575,7 @@
   panel.buttonColorImage = &music.gameObject();
 
   // Language: the two choices.
-  y -= 140;
-  Image& langRow = MakeImage(box, "LanguageRow", {0, y}, {820, 118}, kRowColor, "rounded");
-  MakeText(langRow.transform(), "Label", Phrase("Lingua"), {-250, 0}, {280, 100}, 46, colors::kInk,
-           Text::Left);
+  Image& langRow = rows.Strip("LanguageRow", "Lingua", 280);
   auto& lingua = langRow.gameObject().AddComponent<LinguaImpostazioni>();
   // The two names are plain strings, not phrases, so each language is listed under its own name
   // whatever the current language is.
@@ -520,44 +586,7 @@
       langRow.transform(), "EnglishButton", "English", {300, 0}, {200, 96}, colors::kMuted,
       Call(lingua, &LinguaImpostazioni::SetInglese), 38, false, colors::kSecondary);
 
-  // Rows run down from y = 560 in steps of 140: 560, 420, 280, 140, 0, -140, -280, -420, -560. At
-  // 118 high they leave gaps of 22. The last one ends at -619, above the close button, whose top
-  // is at -665; one more row would run into it.
-  y -= 140;
-  Row(box, "AltreImpostazioniButton", "AltreImpostazioni_Titolo", y)
-      .AddListener(Call(panel, &SettingsMainPanel::OpenAltreImpostazioni));
-  y -= 140;
-  Button& review = Row(box, "SettingsReviewButton", "LasciaRecensione", y, colors::kPrimary);
-  review.AddListener(Call(panel, &SettingsMainPanel::LasciaUnaRecensioneButton));
-  review.AddListener(Call(check, &CheckInternet_room::CheckInternetConnection));
-  // Moves the caption left to make room for the reward badge, which covers x 245 to 395 of a row
-  // that ends at 410.
-  review.transform().Find("Text")->localPosition.x = -60;
-  Image& hint = MakeImage(review.transform(), "MoneteReviewText", {320, 0}, {150, 80},
-                          colors::kGold, "rounded");
-  MakeText(hint.transform(), "Text", "+500", {0, 0}, {150, 80}, 40, Color{0.45f, 0.3f, 0.02f, 1})
-      .wrap = false;
-  // Keeps the badge image from taking the pointer, so a click there still reaches the row's
-  // button.
-  hint.raycastTarget = false;
-  panel.moneteReviewText = &hint.gameObject();
-  y -= 140;
-  Row(box, "BugReportButton", "SegnalaBug", y)
-      .AddListener(Call(panel, &SettingsMainPanel::ReportViaEmail));
-  y -= 140;
-  Row(box, "ComeGiocareButton", "ComeGiocare_Titolo", y)
-      .AddListener(Call(panel, &SettingsMainPanel::ComeGiocareButton));
-  y -= 140;
-  Row(box, "InfoButton", "Info_Titolo", y)
-      .AddListener(Call(panel, &SettingsMainPanel::OpenInfoPanel));
-  y -= 140;
-  Button& privacy = Row(box, "PrivacyButton", "Privacy", y);
-  privacy.AddListener(Call(panel, &SettingsMainPanel::OpenPrivacyPolicy));
-  privacy.AddListener(Call(check, &CheckInternet_room::CheckInternetConnection));
-  y -= 140;
-  Button& dev = Row(box, "DeveloperButton", "AltriGiochi", y);
-  dev.AddListener(Call(store, &OpenPlayStoreOtherApp::OpenPlayStore));
-  dev.AddListener(Call(check, &CheckInternet_room::CheckInternetConnection));
+  BuildActionRows(rows, panel, store, check);
   MakeButton(box, "CloseSettingsButton", Phrase("Chiudi"), {0, -720}, {400, 110}, colors::kMuted,
              Call(roomUi, &Room_UI::CloseSettingsPanel), 46);
 
